The file-writing test for the cross-section books leaves too much open. The field book is only checked for being refused, never for being written, and no test stores several sections to see in which order they reach a book. The documented promise that offset sorting keeps the order of points at one distance is not tested either. Also, when a setup step in the site test fails, GenbaFolder stays set to a deleted folder and can mislead later tests. Please cover these cases and make sure the open-site folder is always cleared afterwards.

The site test currently does two jobs in one body. It first checks that Make_Oudan_Syubo and Save_Oudan_Sima refuse a site without sections, then creates the 横断 folder, stores one section and checks a single line of the SIMA file. Make_Oudan_Syubo is called there only for its refusal. If it wrote an empty file for a real site, or returned false for one, this test would still pass.

The body also handles the global GenbaFolder by hand: it sets the folder near the top and clears it in the last statement. Between those two points are two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. Suppose mkdir fails. Today the function returns, the QTemporaryDir deletes its folder, and GenbaFolder still holds that path for every later test in the process. One failure could then cause others that have nothing to do with the books.

A fixture solves this cleanly, because googletest runs TearDown after a test body that stopped on a fatal failure. Oudan_Books_Site sets GenbaFolder in SetUp and clears it in TearDown, so in the mkdir example the global is empty again before the next test starts. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the clear, but the test would then run on without its input and dereference the result of Read_Cp932_Lines for a file that may not exist. The stopping assertions are right, and only the cleanup is in the wrong place.

The fixture also owns the temporary folder, the output path and a small Store_Section helper. The helper uses mkpath rather than mkdir because it runs once per section, and mkpath succeeds when the folder already exists, whereas a second mkdir would fail. It returns a bool, so each test asserts on it directly and stops in its own body. The out member is declared after site because its initialiser calls site.filePath, and members are initialised in declaration order.

With the setup moved out, the old test splits into a refusal test and a writing test. The refusal checks stay as they are, and so does the SIMA check at index 6. The writing test then makes the field book at the same path and expects the section heading at index 5, with the distance 20.000, the ground height 9.800 and the stake height 10.000 of NO.1. I leave out the title line, since it probably carries the current time when the book is written to a file. Reusing the path also shows that a successful write replaces the previous book.

The order of sections needs its own case. Oudan_Books.h says that section files are read in character-code order of their upper-cased names, and a single stored file cannot show that. I store NO.3.odn, no.2.odn and NO.1.odn in that sequence. Plain character order would give NO.1, NO.3, no.2, because a lower-case n sorts after an upper-case N, while the documented rule gives NO.1, NO.2, NO.3. The test filters the SIMA file for I01 records and compares all three, so a missing or repeated section fails as well. I check this through Save_Oudan_Sima and not by calling Read_Oudan_Book_Inputs, since the written book is what matters to a user.

Sort_By_Offset has a documented contract of its own: ascending by distance, with points of one distance keeping their order. A case with a handful of points would prove little about the second half, because common std::sort implementations use insertion sort on short ranges and look stable there. I therefore use forty points, with even numbers at distance 0 and odd numbers at distance 1. The input names run 0, 1, 2 up to 39, and the expected result is 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39.

The expected names come from 2 * i % 40 + i / 20. For i = 19 this gives 38, and for i = 20 it gives 1, which is exactly where the second distance begins. Since the test now names std::vector itself, the file should include that header directly instead of relying on Oudan_Books.h for it.

The introductory comment needs correcting too. It speaks of three tests that all use the one sample section, and of a file test that clears the global at its end. Neither is true any more, so the comment should say that most tests use the sample, and the fixture's own comment should explain the cleanup. The expectations rest on the documented behaviour of the existing functions, so production code needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/State.h"
@@ -15,9 +16,7 @@
 
 // Checks the two books made from stored cross-sections, the field book and the SIMA export, first
 // as line lists built in memory and then as files written from a site folder. One sample section
-// feeds all three tests, so changing a row or its position shifts expected values in each of them.
-// The file test reaches its input through the global site folder, set at the start and cleared at
-// the end.
+// feeds most of the tests, so changing a row or its position shifts expected values in them.
 const Oudan_Book_Input Section_No1{
     "NO.1.odn",
     {"A,24/05/01,1,3,レベル,77,山田,,", "B,NO.1,20.000,10.000,9.800,2.000,10.100,1,,",
@@ -27,6 +26,20 @@
      "L,R,TS,,L0,180.0000,90.0000,2.000,1.500,1.500,,0.000,9.900,",
      "R,R,LV,TP,R1,,,3.000,1.200,0.800,,3.000,10.400,",
      "R,R,LV,TB,R1,,,1.000,1.100,0.900,,1.000,10.200,"}};
+
+// A temporary folder as the open site; the global is cleared even when a test stops early.
+class Oudan_Books_Site : public testing::Test {
+ protected:
+  void SetUp() override { GenbaFolder = site.path() + QLatin1Char('/'); }
+  void TearDown() override { GenbaFolder.clear(); }
+  bool Store_Section(const Oudan_Book_Input& section) {
+    return QDir(site.path()).mkpath(QStringLiteral("横断")) &&
+           Save_Cp932_Lines(site.filePath("横断/" + section.file_name), section.lines);
+  }
+
+  QTemporaryDir site;
+  const QString out = site.filePath("book.txt");
+};
 
 TEST(Oudan_Books, SimaRecordsPerSectionByOffset) {
   const Oudan_Book_Input no2{"NO.2.odn", {"A,,,,,,,,", "B,NO.2,40.000,9.000,8.900,,,0,,"}};
@@ -40,6 +53,20 @@
                                 "I02,L2,-3.500,9.800,", "I02,CL,0.000,10.000,", "I02,L0,0.000,9.900,",
                                 "I02,R1,1.000,10.200,", "I01,NO.2,40.000,8.900,9.000,", "I02,CL,0.000,9.000,",
                                 "I02,CL,0.000,9.000,", "I99,"}));
+}
+
+TEST(Oudan_Books, OffsetSortKeepsOrderWithinOneDistance) {
+  // Even numbers lie at distance 0, odd ones at 1. Forty points, because an unstable sort can
+  // look stable on a handful of them.
+  std::vector<Offset_Point> points;
+  QStringList expected, names;
+  for (int i = 0; i < 40; ++i) {
+    points.push_back({1.0 * (i % 2), 0.0, QString::number(i)});
+    expected << QString::number(2 * i % 40 + i / 20);
+  }
+  Sort_By_Offset(points);
+  for (const Offset_Point& point : points) names << point.name;
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Oudan_Books, FieldBookColumns) {
@@ -56,20 +83,30 @@
   EXPECT_EQ(lines.size(), 8 + 1 + 6 + 3);
 }
 
-TEST(Oudan_Books, SiteWithoutSectionsWritesNothing) {
-  QTemporaryDir site;
-  GenbaFolder = site.path() + QLatin1Char('/');
-  const QString out = site.filePath("book.txt");
+TEST_F(Oudan_Books_Site, SiteWithoutSectionsWritesNothing) {
   EXPECT_FALSE(Make_Oudan_Syubo(out));
   EXPECT_FALSE(Save_Oudan_Sima(out));
   EXPECT_FALSE(QFile::exists(out));
+}
 
-  ASSERT_TRUE(QDir(site.path()).mkdir(QStringLiteral("横断")));
-  ASSERT_TRUE(Save_Cp932_Lines(site.filePath("横断/NO.1.odn"), Section_No1.lines));
+TEST_F(Oudan_Books_Site, WritesBothBooks) {
+  ASSERT_TRUE(Store_Section(Section_No1));
   EXPECT_TRUE(Save_Oudan_Sima(out));
   // Index 6 skips five heading lines and the I00 record.
   EXPECT_EQ(Read_Cp932_Lines(out)->value(6), QStringLiteral("I01,NO.1,20.000,9.800,10.000,"));
-  GenbaFolder.clear();
+  ASSERT_TRUE(Make_Oudan_Syubo(out));
+  EXPECT_EQ(Read_Cp932_Lines(out)->value(5), QStringLiteral("断面名： NO.1              追加距離：     20.000  地盤高：      9.800  杭頭高：     10.000"));
+}
+
+TEST_F(Oudan_Books_Site, SectionsFollowUpperCasedFileNames) {
+  // Plain character order would put the lower-case name after NO.3.
+  const Oudan_Book_Input no2{"no.2.odn", {"A,,,,,,,,", "B,NO.2,40.000,9.000,8.900,,,0,,"}};
+  const Oudan_Book_Input no3{"NO.3.odn", {"A,,,,,,,,", "B,NO.3,60.000,8.000,7.900,,,0,,"}};
+  for (const Oudan_Book_Input& section : {no3, no2, Section_No1}) ASSERT_TRUE(Store_Section(section));
+  ASSERT_TRUE(Save_Oudan_Sima(out));
+  EXPECT_EQ(Read_Cp932_Lines(out)->filter(QStringLiteral("I01,")),
+            (QStringList{"I01,NO.1,20.000,9.800,10.000,", "I01,NO.2,40.000,8.900,9.000,",
+                         "I01,NO.3,60.000,7.900,8.000,"}));
 }
 
 }  // namespace
